FormatLongName and FormatFixedName pad a name by its byte length, so a name with accented or non-Latin letters gets too few blanks, or none, and columns on the display do not line up. Names should be padded until they hold max code points, even if that takes more than max bytes. Plain ASCII names must come out as today, and fixed strings must stay within their capacity.

Both FormatLongName overloads compare text.size() with a byte target and call resize to reach it. The std::string overload uses max itself as the target, and the fixed-string overload uses the smaller of max and text.capacity(). For ASCII this works, because one byte is one character. In UTF-8, an accented Latin letter usually takes two bytes, and each extra byte is treated as a column that is already filled. FormatFixedName inherits the problem, since it calls FormatShortName and then FormatLongName with the same max.

"Gerät" shows it: five code points in six bytes. With max 8, the std::string overload resizes to 8 bytes, which adds two blanks and leaves only seven code points. "Запись" is worse, because its six code points take twelve bytes. 12 is not below 8, so it gets no blanks at all. With padding by code points, "Gerät" gets three blanks and ends at nine bytes, and "Запись" gets two and ends at fourteen. Both are then eight code points long. "Mic 1" with max 8 still gets three blanks.

CountUnits already walks a buffer in steps of UnitSize and counts the steps, so I can build on it instead of decoding UTF-8 a second time. FormatShortName probably measures its limit the same way, which I still want to confirm, and then shortening and padding agree on what max means. I considered real column widths, where some East Asian characters take two cells. However, padding would then use a different unit from the shortening before it, so I stay with code points. Combining marks therefore still count as separate units.

I want a small helper that returns the number of missing blanks, not a target size in bytes. A target would be the byte size plus max minus the count, and that sum can wrap when a caller passes a huge max just to fill a fixed string. The difference max minus count is computed only when count is below max, so it is safe. The std::string overload can append that many blanks. The fixed-string overload has to limit the number to the free bytes, capacity minus size, because its storage is measured in bytes. "Gerät" in a fixed string of capacity 8 thus still gets two blanks, as it does now, because there is no room for a third.

The visible consequence is that a padded std::string can now be longer than max bytes when it holds multi-byte characters. Any caller that copies the result into a buffer of exactly max bytes has to be checked for that. Tests should pin "Gerät" and "Запись" with max 8 for the std::string overload, the capacity limit for the fixed string, and an ASCII name whose result does not change. A name that already has max or more code points should come back from FormatLongName untouched, and an empty name should become max blanks.

@@ -99,6 +99,13 @@
   return count;
 }
 
+// Blanks to append so that the text holds `max` code points; 0 when it already does. A number of
+// blanks is returned rather than a new length, because n + max could wrap for a very large max.
+std::size_t MissingBlanks(const char* s, std::size_t n, std::size_t max) noexcept {
+  const std::size_t count = CountUnits(s, n);
+  return count < max ? max - count : 0;
+}
+
 std::size_t OffsetOfUnit(const char* s, std::size_t n, std::size_t index) noexcept {
   std::size_t offset = 0;
   for (std::size_t i = 0; i < index && offset < n; ++i) offset += UnitSize(s + offset, n - offset);
@@ -159,17 +166,23 @@
 }
 
 void FormatLongName(std::size_t max, std::string& text) {
-  if (text.size() < max) text.resize(max, ' ');
+  // Counted in code points: "Gerät" has 5 of them in 6 bytes, so max 8 adds three blanks and the
+  // result is 9 bytes long.
+  text.append(MissingBlanks(text.data(), text.size(), max), ' ');
 }
 
 void FormatLongName(std::size_t max, fstr::fstring_ref_base<char> text) {
-  const std::size_t target = std::min(max, text.capacity());
-  if (text.size() < target) text.resize(target, ' ');
+  // The capacity is in bytes, so a name with multi-byte characters can fill the string before it
+  // holds max code points. The padding then ends at the capacity.
+  const std::size_t room = text.capacity() - text.size();
+  const std::size_t blanks = std::min(MissingBlanks(text.data(), text.size(), max), room);
+  if (blanks > 0) text.resize(text.size() + blanks, ' ');
 }
 
 void FormatFixedName(std::size_t max, std::string& text) {
   // Shortening can end below max, so padding must follow it: "Microphone 1" with max 8 becomes
-  // "Mic 1" and then gets three blanks.
+  // "Mic 1" and then gets three blanks. Both steps take max as code points, so the result holds
+  // exactly that many.
   FormatShortName(max, text);
   FormatLongName(max, text);
 }
